The tests' stand-in for Print Setup changes the printer's orientation even when it answers as cancelled, which the real dialog must not do. Correct that, and check that cancelling the File menu's Print Setup or Export PDF keeps the earlier choice, writes no file and shows no error.

FilePrintDialogs::printSetup evaluates printer.setPageOrientation(orientation) before it looks at setupAccepted, so a cancelled setup still turns the page. The PrintDialogs interface promises the opposite: a cancelled dialog leaves the printer unchanged. With such a stand-in, a test of cancelling exercises a situation that the program should not meet, and a failure in it could come from the stand-in instead of ReportController.

Swapping the two operands of && is enough, because short-circuit evaluation then skips the printer when setupAccepted is false. Take a printer that is already landscape, with orientation set to Portrait and setupAccepted false. The present expression makes the printer portrait and returns false, while the swapped one leaves it landscape and returns false. With setupAccepted true, both orders set the orientation and return what setPageOrientation returns. I could restore the old layout after a refusal instead, but that is more code for the same result.

The cancelled cases belong in a test of their own, with a fresh Rig. An empty pdfPath stands for a cancelled save dialog, as the interface defines it, so the export must leave the temporary folder empty. For Print Setup there are two cases: cancelled before any choice, where chosenOrientation() must stay empty, and cancelled after Landscape was accepted, where it must still be Landscape although the dialog now offers Portrait. One last export shows that the page itself follows the kept choice: the word "Model" stands at Inch / 2, which is 36 points from the top. At the end, rig.dialogs.calls must be empty, since cancelling is not a failure.

These expectations rest on the controller storing an orientation only when printSetup returns true, and on it returning early for an empty file name. The interface comments describe both answers, so the controller probably does this, but running the test has to confirm it. I leave the suggested file name unchecked, because it has nothing to do with cancelling.

@@ -68,10 +68,11 @@
     return std::abs(measured - expected) < 0.5;
 }
 
-// Print Setup chooses `orientation`, answers setupAccepted; the preview prints to previewPath, a PDF to pdfPath.
+// Print Setup chooses `orientation` when setupAccepted, else it is cancelled and leaves the printer unchanged; the
+// preview prints to previewPath, a PDF to pdfPath (empty: cancelled).
 struct FilePrintDialogs : PrintDialogs
 {
-    bool printSetup(QPrinter &printer) override { return printer.setPageOrientation(orientation) && setupAccepted; }
+    bool printSetup(QPrinter &printer) override { return setupAccepted && printer.setPageOrientation(orientation); }
     void preview(QPrinter &printer, const std::function<void(QPrinter &)> &compose) override
     {
         printer.setOutputFileName(previewPath);
@@ -309,6 +310,29 @@
             QCOMPARE(rig.report->filePrintPreview->isEnabled(), on);
             QCOMPARE(rig.report->fileExportPdf->isEnabled(), on);
         }
+    }
+
+    // Cancelling is no failure: Export PDF writes nothing, Print Setup keeps the orientation chosen before.
+    void cancelledDialogs()
+    {
+        Rig rig(0);
+        FilePrintDialogs &files = *rig.printDialogs;
+        files.pdfPath.clear();
+        rig.report->fileExportPdf->trigger();
+        QVERIFY(QDir(rig.dir.path()).isEmpty());
+        files.setupAccepted = false;
+        rig.menus.filePrintSetup->trigger();
+        QVERIFY(!rig.report->chosenOrientation());
+        files.setupAccepted = true;
+        rig.menus.filePrintSetup->trigger();
+        files.setupAccepted = false, files.orientation = QPageLayout::Portrait;
+        rig.menus.filePrintSetup->trigger();
+        QCOMPARE(rig.report->chosenOrientation(), std::optional(QPageLayout::Landscape));
+        files.pdfPath = rig.dir.filePath(QStringLiteral("kept.pdf"));
+        rig.report->fileExportPdf->trigger();
+        const QString boxes = pdftotext(files.pdfPath, QStringLiteral("-bbox"));
+        QVERIFY(nearPoints(findWord(boxes, QStringLiteral("Model")).top, Inch / 2));
+        QCOMPARE(rig.dialogs.calls, QStringList());
     }
 
     void pagesOfAnArchivedRun_data()
